When the busy-level benchmarks miss their goal of no allocations, they say how many frames allocate but not which ones. A couple of stray allocations in a long minute are then hard to trace: nothing tells whether they fall early, late or in one burst.

Both benchmarks should also report the first and the last frame that allocates, the frame that allocates most, and how many allocations that frame makes. Frames should be numbered by the engine's own frame count, so that they can be found again in a debugger. The figures reported today must keep their meaning.

The loop in Play already looks at every frame: it reads both allocation counters of the frame's thread before run.Step() and compares them afterwards. The only thing it keeps is a yes or no, added to framesThatAllocate. The size of the difference and the identity of the frame are known at that moment and then thrown away, so the counters at the end can only say how many frames allocate.

Take a minute of 3600 frames in which the frame with engine count 1000 makes 3 allocations and the frame with count 2800 makes 5, all through operator new. Today frames_allocating shows 2 and allocs_per_frame shows 8 / 3600, about 0.0022. The same two figures would come from two neighbouring frames making 4 each, although that points to a different cause. With the new lines the first case also gives a first frame of 1000, a last frame of 2800, and a heaviest frame of 2800 with 5 allocations.

I number frames by the engine's frameCount() rather than by the loop index. The index means nothing outside this benchmark, while the engine's count can serve as a breakpoint condition. Each run starts its own session, and BusyLevel starts with a seed, so the numbers should be comparable from run to run. Work that depends on the network thread can probably still shift a frame or so. I read the count after Step, and the comment says so. Whether the engine raises it at the start or the end of a step still has to be checked before someone sets an exact breakpoint.

The bookkeeping goes into a small member function of Minute, which takes the frame number and the number of allocations made. It returns at once when that number is zero, and otherwise it raises framesThatAllocate. The counters only grow, so a nonzero sum of the two differences is the same condition as either counter having changed, and frames_allocating keeps its meaning. For the heaviest frame the comparison is strict, so among equal frames the earliest is kept. The first frame uses 0 as its "not yet set" value, which is safe because the count is read after at least one step.

Keeping a list of all allocating frames would tell more, but the list itself could allocate on the measured thread while it grows, and it would not fit into benchmark counters. Four plain numbers in Minute cost no heap memory. The extra work inside the timed stretch is two subtractions, an addition, a read of the frame count and a test against zero on a clean frame, which should be negligible beside a Step.

BM_BusyLevelFrame needs a decision about which run to describe, because its existing maxima are taken separately and may come from different runs. Taking the maximum of frame numbers would be meaningless, since a later frame is not a worse one. I therefore keep one whole Minute, the run without the bot that makes the most allocations of both kinds together, and take all four figures from it. The strict comparison keeps the earlier run on a tie, which favours the fresh process. Consequently frames_allocating can, in rare cases, describe another run than the positions do.

BM_BusyLevelAnalyticsWaiting already keeps its worst minute whole, so it only has to show the new figures. They are useful there too, because the distance between the first and last frame hints at whether the allocations come with the upload attempts. One helper writes the four counters for both benchmarks, which keeps the names identical. Anyone who reads the benchmark output by machine will find four more counters, while the existing ones keep their names.

A check should pin down the clean case and the mixed case. When no frame allocates, all four figures are 0, including in BM_BusyLevelFrame, where the kept Minute then stays at its defaults. When exactly one frame allocates, the first, last and heaviest frame are the same number, and frames_allocating is 1 for that run.

@@ -41,7 +41,33 @@
     long long otherThreadsAllocations = 0;  // the store's background threads, the HTTP client's network thread
     long long otherThreadsCAllocations = 0;
     int frames = 0;
+    // Where the frame's thread's allocations fall, by the engine's frame count read after the
+    // frame; 0 when no frame allocates.
+    unsigned long long firstAllocatingFrame = 0;
+    unsigned long long lastAllocatingFrame = 0;
+    unsigned long long heaviestFrame = 0;  // the earliest of those that allocate most
+    long long heaviestFrameAllocations = 0;  // both kinds together
+
+    // Takes in one frame and the allocations of both kinds it made.
+    void NoteFrame(unsigned long long frame, long long made) {
+        if (made == 0) return;
+        ++framesThatAllocate;
+        if (firstAllocatingFrame == 0) firstAllocatingFrame = frame;
+        lastAllocatingFrame = frame;
+        if (made > heaviestFrameAllocations) {
+            heaviestFrame = frame;
+            heaviestFrameAllocations = made;
+        }
+    }
 };
+
+// The frames to look at when the goal of no allocations is missed.
+void ShowAllocatingFrames(benchmark::State& state, const Minute& minute) {
+    state.counters["first_allocating_frame"] = static_cast<double>(minute.firstAllocatingFrame);
+    state.counters["last_allocating_frame"] = static_cast<double>(minute.lastAllocatingFrame);
+    state.counters["heaviest_frame"] = static_cast<double>(minute.heaviestFrame);
+    state.counters["heaviest_frame_allocs"] = static_cast<double>(minute.heaviestFrameAllocations);
+}
 
 // One level from a fresh data folder; null when it cannot start.
 std::unique_ptr<birds_test::BusyLevel> Open(const std::filesystem::path& folder, bool bot, std::string* error) {
@@ -63,9 +89,9 @@
         const long long before = bench_support::AllocationCountOnThisThread();
         const long long cBefore = bench_support::CAllocationCountOnThisThread();
         run.Step();
-        if (bench_support::AllocationCountOnThisThread() != before ||
-            bench_support::CAllocationCountOnThisThread() != cBefore)
-            ++minute.framesThatAllocate;
+        const long long made = bench_support::AllocationCountOnThisThread() - before;
+        const long long cMade = bench_support::CAllocationCountOnThisThread() - cBefore;
+        minute.NoteFrame(run.engine().frameCount(), made + cMade);
     }
     const double end = ThreadMicroseconds();
     minute.allocations = bench_support::AllocationCountOnThisThread() - startAllocations;
@@ -88,6 +114,8 @@
     long long mostFramesThatAllocate = 0;
     long long mostOtherThreads = 0;
     long long mostOtherThreadsC = 0;
+    // The run without the bot that allocates most, kept whole: its frame numbers belong together.
+    Minute worst;
     for (auto _ : state) {
         std::string error;
         for (bool bot : {false, true}) {
@@ -101,6 +129,7 @@
                 mostFramesThatAllocate = std::max(mostFramesThatAllocate, minute.framesThatAllocate);
                 mostOtherThreads = std::max(mostOtherThreads, minute.otherThreadsAllocations);
                 mostOtherThreadsC = std::max(mostOtherThreadsC, minute.otherThreadsCAllocations);
+                if (minute.allocations + minute.cAllocations > worst.allocations + worst.cAllocations) worst = minute;
             }
             Minute& kept = bot ? bestBot : best;
             if (kept.frames == 0 || minute.frameMicroseconds < kept.frameMicroseconds) kept = minute;
@@ -116,6 +145,7 @@
     state.counters["c_allocs_per_frame"] = static_cast<double>(mostCAllocations) / std::max(best.frames, 1);
     state.counters["allocs_goal"] = 0;
     state.counters["frames_allocating"] = static_cast<double>(mostFramesThatAllocate);
+    ShowAllocatingFrames(state, worst);
     state.counters["other_threads_allocs"] = static_cast<double>(mostOtherThreads);
     state.counters["other_threads_c_allocs"] = static_cast<double>(mostOtherThreadsC);
     state.counters["frames"] = best.frames;
@@ -148,6 +178,7 @@
     state.counters["c_allocs_per_frame"] = static_cast<double>(worst.cAllocations) / std::max(worst.frames, 1);
     state.counters["allocs_goal"] = 0;
     state.counters["frames_allocating"] = static_cast<double>(worst.framesThatAllocate);
+    ShowAllocatingFrames(state, worst);
     state.counters["other_threads_allocs"] = static_cast<double>(worst.otherThreadsAllocations);
     state.counters["other_threads_c_allocs"] = static_cast<double>(worst.otherThreadsCAllocations);
     state.counters["frames"] = worst.frames;
